The fact tests check only part of what quorlin_c.h promises. The randomised test checks where a fact's bytes and strings lie, but not how structures are numbered, whether bit words match the number, or whether walks with and without absent facts agree. Version, form, remark, the records of a list and successful opening from a file have no test, and the layout test looks at a few members only. Bindings in other languages rely on these promises. Please cover them for hand-made, sample, all-type and damaged tables, and keep the present checks.

The randomised test, ReadsNothingOutsideWhateverTheBytes, is the strongest check in this area, because it opens 300 damaged dumps and walks each structure. But it asks only three things of a fact: that its bytes lie within structure.size, that they lie within structure.length if there are any, and that a string lies behind the formatted area. Everything else that the header says about a fact or a structure could break there without a failure.

The header is the contract for callers that never see the C++ code. It says that absent and derived facts have no bytes, that text and string contain no NUL, that quorlin_walk_word names set bits only, and that a reference has the state QUORLIN_IS_NONE. It also says that index counts from 0, instance counts from 1 within a type, and nothing follows the first End-of-Table. These rules apply to any table, so they belong in checks that run on any table.

I therefore take the checks out of the loop of the randomised test and put them into three helpers. CheckFact looks at one fact, CheckWalk at one pass over a structure, and CheckTable at all structures of a table. The alternative is to extend the nested loop where it stands, but then the sample and the table of all types would need a second copy of the same conditions. The three present conditions move into CheckFact with the same comparisons.

The present loop passes round % 2 to quorlin_walk_begin, so a given damaged table is walked either with absent facts or without them, never both ways. For that reason it can't compare the two. CheckTable walks each structure twice and compares key, record, offset, size, state and number of the facts that aren't absent. The header says that a walk with with_absent has the absent facts too, so the rest must be equal and in the same order. This at least doubles the walking per round, which I accept for 300 rounds.

Bit lists deserve a concrete example. The memory device in the first test has 0x80 at offset 0x13, and its type_detail reads "Synchronous; 128 value". When quorlin_walk_word returns that word, bit must be 8, the number after bit 7, and 128 >> 7 is 1, so the new check passes. If the library returned the word of a neighbouring bit, the present randomised test would not notice, because it never calls quorlin_walk_word. CheckFact would fail, since that bit of number is 0.

Records need some care. The header says that a list's number is its count of records and that their facts follow, with record from 0. A structure may have more than one list, and derived facts come last, so a derived fact could belong to an earlier list than the one seen most recently. CheckWalk therefore keeps the largest number of any list so far and requires record to be below it. This is slightly weaker than tracking each list, but it makes no assumption about which list a late fact belongs to.

Damaged tables limit what may be demanded of a structure. A structure that the table cuts off may have fewer than four bytes, so type, length and handle are compared with the raw bytes only if size is at least 4. I also don't require that structures follow each other without a gap, because the header doesn't promise it. The checks should state the contract and not my guess at how the parser moves on.

General rules alone could hold for a library that returns very little, so exact cases are needed beside them. For lists I use a type 11 structure with a count of 2 and the strings "Alder" and "Birch". The expected outcome is a list whose number is 2, followed by the texts "0 Alder" and "1 Birch", where the leading digit is the record. Their size must be 0, because the header says so of strings in a list.

Version, form and remark get one test. A bare table doesn't state its version, and the header takes 0.0 as 3.0, so opening it without options must give 3 and 0. With 2 and 8 in the options it must give 2 and 8, and a dump made with 3 and 5 must return those. The form is "table" for the first two and "dump" for the last. I check the empty remark on the bare table only, since a dump also has entry point checksums, and how DumpOf sets them is a separate matter.

The cut table is the second worked example. The image of kSystem has 53 bytes: 27 of formatted area, 10 and 15 for the two strings with their NULs, and one closing NUL. If I keep 0x10 bytes more, the table has 69 bytes and ends inside the chassis structure, which states a length of 0x15. The second structure must then have is_whole at 0, and the remark must not be empty. The first structure must still be whole.

The present OwnsItsBytes test overwrites the caller's buffer, but nothing does the same with a file. The only calls to quorlin_facts_open_file are failures: one for a missing path and one for a null path. The new test opens a file, writes another table to the same path, and expects "Halvorsen" from the open table and "Nord" from a fresh opening. The second expectation matters, because without it the test would also pass if the file had never changed.

The error text has a rule that is only half checked: it is non-empty after a failure. The header also says that it belongs to the thread and is empty if the last opening there didn't fail. So after the failed opening I read it on a new thread, where it must be empty, and then again on the first thread after a successful opening. The failed openings that follow in that test aren't affected, since each of them opens anew.

The layout test has the clearest blind spot. For quorlin_structure it checks the size of 40 and the offset 32 of handle. If type and length changed places, both would still hold, because each is one byte, at 34 and 35, and every binding would read the wrong one. I keep the present lines and add the offsets of all members of both structs, in declaration order. With that exchange the list would have 35 before 34 and the comparison would fail. The values suppose 8-byte pointers, just as the present sizes of 40 and 80 do.

For well-formed input I run CheckTable on the sample and on TableOfAllTypes with a step of 13, both wrapped by DumpOf. That step still varies the lengths of every type and keeps the table moderate in size. In the randomised test I also compare the version with 3 and round % 10, which the dump states. The round is added to the message of a failure there, and because the seed is fixed, that number is enough to find the table again.

@@ -1,12 +1,17 @@
-// Facts by the C interface: many tables on many threads, lifetimes, errors, and whatever bytes a table may have.
+// Facts by the C interface: many tables on many threads, lifetimes, errors, and what the header promises of structures
+// and facts, whatever bytes a table may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CInterface/quorlin_c.h"
@@ -28,6 +33,13 @@
     quorlin_fact_table* table = nullptr;
     EXPECT_EQ(quorlin_facts_open_memory(bytes.data(), bytes.size(), options, &table), QUORLIN_OK)
         << quorlin_last_error();
+    return {table, quorlin_facts_close};
+}
+
+// The same from a file.
+Table_t FromFile(const std::string& path) {
+    quorlin_fact_table* table = nullptr;
+    EXPECT_EQ(quorlin_facts_open_file(path.c_str(), nullptr, &table), QUORLIN_OK) << quorlin_last_error();
     return {table, quorlin_facts_close};
 }
 
@@ -73,6 +85,89 @@
                            quorlin_state_text(fact->state);
     }
     return facts;
+}
+
+// Checks the fact that the walk returned last against what the header promises of any fact.
+void CheckFact(const quorlin_structure& structure, const quorlin_fact& fact, const quorlin_fact_walk* walk) {
+    ASSERT_NE(fact.key, nullptr);
+    ASSERT_NE(fact.text, nullptr) << fact.key;
+    ASSERT_NE(fact.string, nullptr) << fact.key;
+    ASSERT_TRUE(fact.kind <= QUORLIN_LIST) << fact.key;
+    ASSERT_STRNE(quorlin_state_text(fact.state), "") << fact.key;
+    ASSERT_TRUE(!fact.is_reference || fact.state == QUORLIN_IS_NONE) << fact.key;
+    ASSERT_EQ(std::memchr(fact.text, 0, fact.text_size), nullptr) << fact.key;
+    ASSERT_EQ(std::memchr(fact.string, 0, fact.string_size), nullptr) << fact.key;
+    // A fact's bytes lie within the structure. A fact with bytes lies within the structure's
+    // formatted length. Absent and derived facts have no bytes.
+    ASSERT_LE(fact.offset + fact.size, structure.size) << fact.key;
+    ASSERT_TRUE(fact.size == 0 || fact.offset + fact.size <= structure.length) << fact.key;
+    ASSERT_TRUE(fact.size == 0 || (fact.state != QUORLIN_IS_ABSENT && !fact.is_derived)) << fact.key;
+    // Only bit lists have words, and each word belongs to a set bit after the one before.
+    uint32_t bit = 0;
+    for (uint32_t from = 0; quorlin_walk_word(walk, &bit) != nullptr; from = bit) {
+        ASSERT_TRUE(fact.kind == QUORLIN_BITS && bit > from && bit <= 64) << fact.key;
+        ASSERT_EQ((fact.number >> (bit - 1)) & 1, 1u) << fact.key;
+    }
+    ASSERT_EQ(quorlin_walk_source(walk, 0) != nullptr, fact.is_derived != 0) << fact.key;
+    if (fact.string_size == 0) return;
+    const auto* string = reinterpret_cast<const uint8_t*>(fact.string);
+    // A fact's string lies after the formatted area and ends strictly before the structure's end,
+    // so at least one byte of the structure follows it.
+    ASSERT_TRUE(string >= structure.bytes + structure.length &&
+                string + fact.string_size < structure.bytes + structure.size)
+        << fact.key;
+}
+
+// Key, record, offset, size, state and number of a fact. Keys live as long as the table.
+using Mark_t = std::tuple<std::string_view, int32_t, uint16_t, uint16_t, uint8_t, uint64_t>;
+
+// Checks all facts of one walk over a structure, and appends those that aren't absent to `present`.
+void CheckWalk(const Walk_t& walk, const quorlin_structure& structure, int withAbsent, std::vector<Mark_t>& present) {
+    ASSERT_EQ(quorlin_walk_begin(walk.get(), structure.index, withAbsent), QUORLIN_OK);
+    uint64_t records = 0;  // of the longest list so far; derived facts of a record may come after another list
+    while (const quorlin_fact* fact = quorlin_walk_next(walk.get())) {
+        CheckFact(structure, *fact, walk.get());
+        if (testing::Test::HasFatalFailure()) return;
+        if (fact->kind == QUORLIN_LIST) records = std::max(records, fact->number);
+        ASSERT_GE(fact->record, -1) << fact->key;
+        ASSERT_TRUE(fact->record < 0 || static_cast<uint64_t>(fact->record) < records) << fact->key;
+        if (fact->state == QUORLIN_IS_ABSENT) {
+            ASSERT_NE(withAbsent, 0) << fact->key;
+            continue;
+        }
+        present.emplace_back(fact->key, fact->record, fact->offset, fact->size, fact->state, fact->number);
+    }
+}
+
+// Checks all structures of a table, and the facts of each with and without the absent ones.
+void CheckTable(const Table_t& table) {
+    size_t size = 0;
+    const uint8_t* bytes = quorlin_facts_bytes(table.get(), &size);
+    const uint32_t count = quorlin_structure_count(table.get());
+    ASSERT_GT(count, 0u);
+    const Walk_t walk = WalkOf(table);
+    std::map<uint8_t, uint32_t> instances;
+    for (uint32_t index = 0; index < count; index++) {
+        const quorlin_structure* structure = quorlin_structure_at(table.get(), index);
+        ASSERT_NE(structure, nullptr) << index;
+        ASSERT_EQ(structure->index, index);
+        ASSERT_EQ(structure->instance, ++instances[structure->type]) << index;
+        ASSERT_EQ(bytes + structure->offset, structure->bytes) << index;
+        ASSERT_LE(size_t{structure->offset} + structure->size, size) << index;
+        // Nothing comes after the first End-of-Table.
+        ASSERT_TRUE(structure->type != 127 || index + 1 == count) << index;
+        // A structure that the table cuts off may not even have its header.
+        if (structure->size >= 4) {
+            ASSERT_EQ(structure->type, structure->bytes[0]) << index;
+            ASSERT_EQ(structure->length, structure->bytes[1]) << index;
+            ASSERT_EQ(structure->handle, structure->bytes[2] | structure->bytes[3] << 8) << index;
+        }
+        std::vector<Mark_t> plain, full;
+        CheckWalk(walk, *structure, 0, plain);
+        CheckWalk(walk, *structure, 1, full);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(plain, full) << index;
+    }
 }
 
 TEST(CFacts, ReadsStructuresAndFacts) {
@@ -97,6 +192,8 @@
     // stays within that buffer.
     EXPECT_EQ(quorlin_facts_bytes(table.get(), &size) + memory->offset, memory->bytes);
     EXPECT_LE(memory->offset + memory->size, size);
+    // Both structures and the End-of-Table.
+    EXPECT_EQ(quorlin_structure_count(table.get()), 3u);
 
     const Walk_t walk = WalkOf(table);
     const auto system = FactsOf(walk, 0), device = FactsOf(walk, 1);
@@ -113,6 +210,8 @@
     EXPECT_EQ(system.at("manufacturer"), "Halvorsen 1 value");
     EXPECT_EQ(system.at("product_name"), "Default string 2 filler");
     EXPECT_FALSE(device.contains("extended_speed"));
+    // The sources of memory_size are facts of the same structure.
+    for (const char* source : {"size", "extended_size"}) EXPECT_TRUE(device.contains(source)) << source;
 
     int absent = 0;
     // With 1 as the last argument the walk also yields facts whose state is QUORLIN_IS_ABSENT.
@@ -121,6 +220,58 @@
     while (const quorlin_fact* fact = quorlin_walk_next(walk.get())) absent += fact->state == QUORLIN_IS_ABSENT;
     EXPECT_GT(absent, 0);
     EXPECT_EQ(quorlin_walk_next(walk.get()), nullptr);
+}
+
+TEST(CFacts, NumbersTheRecordsOfAList) {
+    // Type 11 has the number of its strings at offset 4.
+    const Table_t table =
+        Open(TableOf({kSystem, ClStructureBuilder(11, 5, 9).Bytes(4, {2}).Strings({"Alder", "Birch"})}));
+    const Walk_t walk = WalkOf(table);
+    uint64_t records = 0;
+    std::vector<std::string> texts;
+    ASSERT_EQ(quorlin_walk_begin(walk.get(), 1, 0), QUORLIN_OK);
+    while (const quorlin_fact* fact = quorlin_walk_next(walk.get())) {
+        if (fact->kind == QUORLIN_LIST) records = fact->number;
+        if (fact->kind != QUORLIN_TEXT || fact->record < 0) continue;
+        // A string of a list has no byte of its own in the formatted area.
+        EXPECT_EQ(fact->size, 0) << fact->key;
+        texts.push_back(std::to_string(fact->record) + " " + std::string(fact->text, fact->text_size));
+    }
+    EXPECT_EQ(records, 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0 Alder", "1 Birch"}));
+}
+
+TEST(CFacts, TellsVersionFormAndRemark) {
+    std::vector<uint8_t> bytes = TableOf({kSystem, kChassis});
+    const quorlin_options older = {sizeof older, 0, 2, 8, 0, 0, nullptr};
+    // A bare table has the version of the options, or 3.0; a dump states its own.
+    const struct {
+        Table_t table;
+        int major, minor;
+        const char* form;
+    } kCases[] = {
+        {Open(bytes),               3, 0, "table"},
+        {Open(bytes, &older),       2, 8, "table"},
+        {Open(DumpOf(bytes, 3, 5)), 3, 5, "dump" },
+    };
+    for (const auto& c : kCases) {
+        uint8_t major = 0, minor = 0;
+        EXPECT_EQ(quorlin_facts_version(c.table.get(), &major, &minor), QUORLIN_OK);
+        EXPECT_EQ(int{major}, c.major);
+        EXPECT_EQ(int{minor}, c.minor);
+        EXPECT_STREQ(quorlin_facts_form(c.table.get()), c.form);
+    }
+    EXPECT_STREQ(quorlin_facts_remark(kCases[0].table.get()), "");
+
+    // The table ends within the formatted area of the chassis, which has 0x15 bytes.
+    bytes.resize(kSystem.Image().size() + 0x10);
+    const Table_t cut = Open(DumpOf(bytes, 3, 0));
+    const quorlin_structure *whole = quorlin_structure_at(cut.get(), 0), *part = quorlin_structure_at(cut.get(), 1);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(whole->is_whole, 1);
+    EXPECT_EQ(part->is_whole, 0);
+    EXPECT_STRNE(quorlin_facts_remark(cut.get()), "");
 }
 
 TEST(CFacts, StaysApartFromPackagesAndOtherTables) {
@@ -171,6 +322,17 @@
     EXPECT_EQ(quorlin_structure_at(table.get(), 0), structure);
 }
 
+TEST(CFacts, NeedsNoFileAfterOpening) {
+    const std::string path = WriteFile("facts_table.bin", TableOf({kSystem}));
+    const Table_t before = FromFile(path);
+    // Another table in the same file shows in a new opening only.
+    WriteFile("facts_table.bin", TableOf({kChassis}));
+    const Table_t after = FromFile(path);
+    const Walk_t first = WalkOf(before), second = WalkOf(after);
+    EXPECT_EQ(FactsOf(first, 0)["manufacturer"], "Halvorsen 1 value");
+    EXPECT_EQ(FactsOf(second, 0)["manufacturer"], "Nord 1 value");
+}
+
 TEST(CFacts, ReportsErrors) {
     const Table_t table = Open(TableOf({kSystem}));
     const Walk_t walk = WalkOf(table);
@@ -185,6 +347,10 @@
     EXPECT_EQ(quorlin_facts_open_file("/no/such/file", nullptr, &none), QUORLIN_NO_IMAGE);
     EXPECT_EQ(quorlin_facts_open_memory(noTable, sizeof noTable, nullptr, &none), QUORLIN_NO_IMAGE);
     EXPECT_NE(std::string(quorlin_last_error()), "");
+    // The text belongs to this thread, and an opening that works empties it.
+    std::thread([] { EXPECT_STREQ(quorlin_last_error(), ""); }).join();
+    const Table_t good = Open(TableOf({kSystem}));
+    EXPECT_STREQ(quorlin_last_error(), "");
     EXPECT_EQ(quorlin_facts_open_memory(noTable, sizeof noTable, &unknown, &none), QUORLIN_BAD_VALUE);
     EXPECT_EQ(quorlin_facts_open_memory(nullptr, 0, nullptr, &none), QUORLIN_NULL_POINTER);
     EXPECT_EQ(quorlin_facts_open_file(nullptr, nullptr, &none), QUORLIN_NULL_POINTER);
@@ -221,6 +387,27 @@
     EXPECT_EQ(offsetof(quorlin_fact, text), 56u);
     EXPECT_EQ(offsetof(quorlin_fact, offset), 2u);
     EXPECT_EQ(offsetof(quorlin_fact, record), 12u);
+    // All members in the order of the header, so that two of the same size can't change places.
+    const std::vector<size_t> structure = {
+        offsetof(quorlin_structure, name),   offsetof(quorlin_structure, bytes),    offsetof(quorlin_structure, size),
+        offsetof(quorlin_structure, offset), offsetof(quorlin_structure, index),    offsetof(quorlin_structure, instance),
+        offsetof(quorlin_structure, handle), offsetof(quorlin_structure, type),     offsetof(quorlin_structure, length),
+        offsetof(quorlin_structure, is_whole)};
+    const std::vector<size_t> fact = {
+        offsetof(quorlin_fact, kind),         offsetof(quorlin_fact, unit),        offsetof(quorlin_fact, offset),
+        offsetof(quorlin_fact, size),         offsetof(quorlin_fact, state),       offsetof(quorlin_fact, is_signed),
+        offsetof(quorlin_fact, is_reference), offsetof(quorlin_fact, is_derived),  offsetof(quorlin_fact, key_size),
+        offsetof(quorlin_fact, name_size),    offsetof(quorlin_fact, record),      offsetof(quorlin_fact, reserved),
+        offsetof(quorlin_fact, key),          offsetof(quorlin_fact, name),        offsetof(quorlin_fact, number),
+        offsetof(quorlin_fact, text_size),    offsetof(quorlin_fact, text),        offsetof(quorlin_fact, string_size),
+        offsetof(quorlin_fact, string)};
+    EXPECT_EQ(structure, (std::vector<size_t>{0, 8, 16, 20, 24, 28, 32, 34, 35, 36}));
+    EXPECT_EQ(fact, (std::vector<size_t>{0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 16, 24, 32, 40, 48, 56, 64, 72}));
+}
+
+TEST(CFacts, KeepsItsPromisesForAllTypes) {
+    for (const std::vector<uint8_t>& bytes : {Sample(), TableOfAllTypes(13)})
+        ASSERT_NO_FATAL_FAILURE(CheckTable(Open(DumpOf(bytes, 3, 7))));
 }
 
 TEST(CFacts, ReadsNothingOutsideWhateverTheBytes) {
@@ -235,25 +422,11 @@
         // near the end may be cut away again.
         bytes.resize(bytes.size() - random() % 500);
         const Table_t table = Open(DumpOf(bytes, 3, static_cast<uint8_t>(round % 10), 32));
-        const Walk_t walk = WalkOf(table);
-        for (uint32_t index = 0; index < quorlin_structure_count(table.get()); index++) {
-            const quorlin_structure& structure = *quorlin_structure_at(table.get(), index);
-            // Odd rounds also walk absent facts.
-            ASSERT_EQ(quorlin_walk_begin(walk.get(), index, round % 2), QUORLIN_OK);
-            while (const quorlin_fact* fact = quorlin_walk_next(walk.get())) {
-                // A fact's bytes lie within the structure. A fact with bytes lies within the
-                // structure's formatted length.
-                ASSERT_LE(fact->offset + fact->size, structure.size) << fact->key;
-                ASSERT_TRUE(fact->size == 0 || fact->offset + fact->size <= structure.length) << fact->key;
-                if (fact->string_size == 0) continue;
-                const auto* string = reinterpret_cast<const uint8_t*>(fact->string);
-                // A fact's string lies after the formatted area and ends strictly before the
-                // structure's end, so at least one byte of the structure follows it.
-                ASSERT_TRUE(string >= structure.bytes + structure.length &&
-                            string + fact->string_size < structure.bytes + structure.size)
-                    << fact->key;
-            }
-        }
+        uint8_t major = 0, minor = 0;
+        ASSERT_EQ(quorlin_facts_version(table.get(), &major, &minor), QUORLIN_OK) << "round " << round;
+        ASSERT_EQ(int{major}, 3) << "round " << round;
+        ASSERT_EQ(int{minor}, round % 10) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckTable(table)) << "round " << round;
     }
 }
 
